When a buffered file test finds that the bytes read or written are not the expected ones, the failure prints both contents in full. They can be many thousands of unprintable bytes, so the actual fault is hard to find. The failure should state both lengths and where the contents first part, with the two byte values there. What passes and what fails must stay the same.

The tests check whole contents with EXPECT_EQ on two strings, both for what ReadAllBuffered returns and for what ReadTestFile finds in the file "out". As a check this is right, but on failure googletest prints both values in full. BufferedFile::kSize is 64 * 1024, so any content that reaches a buffer boundary gives an escaped dump of at least 65536 bytes. The reader of the log has to find the difference by eye.

The faults these tests look for have a simple shape: a stale byte after the end, a block lost or repeated at a boundary, or an old file replaced too early. What identifies them is the two lengths and the first offset at which the contents part. I therefore want one comparison that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. Streaming an extra message onto EXPECT_EQ would not help, because the two dumps would still be printed. Comparing only the sizes first would weaken the checks or double them. Comparing byte by byte with EXPECT_EQ could give thousands of failures for one shifted block.

Take an input of 65536 bytes where the reader delivers one stale byte more. Today the log shows a string of 65537 bytes and one of 65536. With the new comparison it says "65537 bytes, expected 65536; the same up to byte 65536, where the shorter one ends". If instead the lengths agree and the byte at offset 100 is 0 where 188 is expected, the message ends with "byte 100 is 0, expected 188". Offsets count from 0, like the string indices.

Two details need care. The bytes are plain char, so they have to go through uint8_t before they become int, otherwise values above 127 would print as negative numbers on platforms where char is signed. When one content is a prefix of the other, there is no differing byte to show, so the scan must stop at the shorter length and the message must say so. This also covers an empty result: ReadTestFile gives an empty string for a file it cannot open, and the message then starts with "0 bytes". Taking std::string_view parameters is safe with the temporaries passed in, since the result holds its own message text and no view outlives the expression.

The check against "old" after FlushBuffered belongs to the same group although its expected value is only three bytes: if the new file were already in place, the actual value would be the long one. The comparisons of BytesRead and of the number of directory entries stay as they are, because those values are short and print well. Success still requires equal length and equal bytes, so each check accepts exactly what it accepts now. The existing tests exercise only the success path of the comparison, and its failure text is simple enough that I would not add a separate test for it.

@@ -27,6 +27,25 @@
   return s;
 }
 
+// Whether two contents are equal. They can be far too long to print, so a
+// failure tells the lengths and the first place where they part instead.
+::testing::AssertionResult SameContents(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size()) {
+    // Through uint8_t: a plain char may be negative.
+    const int got = static_cast<uint8_t>(actual[at]);
+    const int wanted = static_cast<uint8_t>(expected[at]);
+    result << "byte " << at << " is " << got << ", expected " << wanted;
+  } else {
+    result << "the same up to byte " << at << ", where the shorter one ends";
+  }
+  return result;
+}
+
 // Reads until EndOfInput, checking that it turns true exactly after the
 // last byte: also when the file ends on a buffer boundary, where a reader
 // that only notices the end on the next fill would deliver a stale byte.
@@ -44,12 +63,12 @@
     WriteTestFile(dir_ + "in", bytes);
     ASSERT_TRUE(OpenBuffered(dir_ + "in", 'R'));
     EXPECT_EQ(gBufferedFile.EndOfInput, size == 0);
-    EXPECT_EQ(ReadAllBuffered(), bytes);
+    EXPECT_TRUE(SameContents(ReadAllBuffered(), bytes));
     EXPECT_EQ(gBufferedFile.BytesRead, size);
     EXPECT_TRUE(CloseBuffered().ok);
 
     OpenBufferedBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(ReadAllBuffered(), bytes);
+    EXPECT_TRUE(SameContents(ReadAllBuffered(), bytes));
     CloseBuffered();
   }
 }
@@ -95,15 +114,15 @@
   for (size_t i = 100; i < 200; ++i) WriteByte(static_cast<uint8_t>(bytes[i]));
   WriteText(std::string_view(bytes).substr(200));
   FlushBuffered();
-  EXPECT_EQ(ReadTestFile(dir_ + "out"), "old");  // not yet in place
+  EXPECT_TRUE(SameContents(ReadTestFile(dir_ + "out"), "old"));  // not yet in place
   ASSERT_TRUE(CloseBuffered().ok);
-  EXPECT_EQ(ReadTestFile(dir_ + "out"), bytes);
+  EXPECT_TRUE(SameContents(ReadTestFile(dir_ + "out"), bytes));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 
   ASSERT_TRUE(OpenBuffered(dir_ + "out", 'W'));
   WriteText("never mind");
   AbandonBuffered();
-  EXPECT_EQ(ReadTestFile(dir_ + "out"), bytes);
+  EXPECT_TRUE(SameContents(ReadTestFile(dir_ + "out"), bytes));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
